With automatic exposure, the gains are reported only when the first output frame yields them. If its overlaps can't be measured, for example during a black lead-in, a later frame supplies the gains and nothing is printed. Report the starting gains then too, naming the frame, so users can see what correction began and where.

On every frame of the cadence, trackExposure asks estimateGains for a new estimate and hands it to run.tracker.target when one could be made. The note that tells the user the gains is tied to k == 0 and also requires run.tracker.started(). If the overlaps of frame 0 give nothing, the tracker has not started and the note is skipped. When a later estimate does start the tracker, k is no longer 0, so the note is skipped again. The correction then sets in partway through the video without a word.

What the note should depend on is the tracker going from not started to started, not the frame number. I read started() before the estimate and compare it with the state after target(). That needs no new state in StitchRun, and it makes the note appear at most once, because later estimates find the tracker already started. Retrying on every frame until an estimate succeeds would also bring the gains earlier, but it would leave the whole stitch's cadence, which farm segments rely on to estimate on the same frames. I leave the cadence alone. The wording now depends on the frame, so I move the building of the text into a small helper and keep trackExposure readable.

Take estimateEvery at 30, with a black frame 0 and a measurable frame 30. Today frame 0 prints nothing because the tracker has not started, and frame 30 prints nothing because k is 30. With the change, frame 30 prints "exposure gains from output frame 30 (red green blue):" followed by each camera's three values. If frame 0 can be measured, the text is the same as today, "exposure gains from the first frame (red green blue):", and frame 30 adds nothing.

The firstFrame == 0 and quiet conditions stay, so a segment that begins later remains silent, and k is therefore the output frame's own number wherever it is printed. A test should pin down both start cases, the single occurrence of the note, and the silence with quiet. The later note can now come out while frames are being written, so it still has to be checked how it sits beside a progress line on a terminal.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace orvalis::app {
+
+namespace {
+
+// The gains (3 for each of n images) that started the exposure, and the output frame k they came from.
+std::string startingGainsText(const std::vector<float> &gains, int n, long k)
+{
+    std::string line = "exposure gains from " +
+                       (k == 0 ? std::string("the first frame") : "output frame " + std::to_string(k)) +
+                       " (red green blue):";
+    for (int i = 0; i < n; ++i)
+        line += (i ? "; " : " ") + std::to_string(i) + ": " + fixed(gains[3 * i], 3) + " " +
+                fixed(gains[3 * i + 1], 3) + " " + fixed(gains[3 * i + 2], 3);
+    return line;
+}
+
+}  // namespace
 
 bool estimateGains(StitchRun &run, std::vector<float> &gains)
 {
@@ -71,16 +87,13 @@
     const int n = run.n;
     // On the whole stitch's cadence, so that a farm segment estimates on the frames one run does.
     if ((settings.firstFrame + k) % run.estimateEvery == 0) {
+        const bool waiting = !run.tracker.started();
         std::vector<float> gains(3 * n);
         if (estimateGains(run, gains))
             run.tracker.target(gains);
-        if (k == 0 && settings.firstFrame == 0 && !settings.quiet && run.tracker.started()) {
-            std::string line = "exposure gains from the first frame (red green blue):";
-            for (int i = 0; i < n; ++i)
-                line += (i ? "; " : " ") + std::to_string(i) + ": " + fixed(gains[3 * i], 3) + " " +
-                        fixed(gains[3 * i + 1], 3) + " " + fixed(gains[3 * i + 2], 3);
-            printNote(line);
-        }
+        // Told once, by the frame that starts the tracker: the first one's overlaps may give nothing.
+        if (waiting && run.tracker.started() && settings.firstFrame == 0 && !settings.quiet)
+            printNote(startingGainsText(gains, n, k));
     }
     if (!run.tracker.started())
         return;
